UpdatesStatusAndProgressUntilClosed spells out the status text and the bar's maximum as separate checks at each step, and the steps have drifted apart: after the second update and during the indeterminate mode the text goes unchecked, although a comment says it changes at once. Each step should check text and maximum together, briefly, and a failure should still point at the step that broke.

The test takes the dialog through five states: after update "one", after update "two", in the indeterminate mode, after leaving it, and after a close followed by a late update. In each state, the interesting facts are the text of status() and the maximum of progressBar(), and they are read through separate EXPECT_EQ lines. Because every step repeats those lines by hand, they do not match: "one", the step after setIndeterminate(false) and the step after close() check both facts, while "two" and the indeterminate step check no text.

This matters most in the indeterminate step. The comment above update("three", 60, 100) says that the text changes at once, but the first check of "three" comes after setIndeterminate(false). A dialog that held the text back until the mode was left would satisfy the present lines. The second update has a similar hole. If the label stayed at "one" after update("two", 50, 100), the present checks would still pass, since they read only the maximum 100 and the value 50. With text and maximum checked together, that step expects "two" and 100, so a label still holding "one" fails there.

I put the comparison into one fixture member, shows(status, maximum), and use it in all five states. It returns testing::AssertionResult rather than running EXPECT_EQ itself. With expectations inside a void helper, a failure would be reported at the helper's line, and the last two steps both expect "three" and 100, so the report would not tell them apart. With EXPECT_TRUE(shows(...)) the reported line is the one in the test, and the failure message carries the text and the maximum that the widgets really hold, so combining the two comparisons hides neither.

I leave the bar's value out of the helper. The test states it for the first two updates only, 5 and 50, and those checks stay as they are. What the value is in the indeterminate mode or after close() depends on how ProgressDialog drives the bar, and QProgressBar may reset its value when its range changes. A third parameter would force the test to expect something it does not promise today. A table of inputs in a loop does not fit either, because the later steps differ in what they do between the updates and not merely in their data.

The two added text checks should hold with the dialog as it is. Updates on the main thread take effect before the next line, as the check of "one" right after its update relies on. For "three", the text is already expected after setIndeterminate(false), a call that receives no text, so the label has very probably changed during update(), as the comment says. The maximum is still expected to be 0 in the indeterminate mode and 100 once it is left. The late update("after", 1, 2) must still leave "three" and 100 in place. Only the test code changes, so no caller of ProgressDialog notices anything.

@@ -59,6 +59,17 @@
     void advance(platform::Clock::duration by) {
         clock->advance(by);
         platform::MainQueue::shared().drain();
+    }
+
+    // Whether the status line holds that text and the bar has that maximum. It gives a result
+    // instead of checking by itself, so that a failure is reported at the line of the test.
+    testing::AssertionResult shows(const QString& status, int maximum) const {
+        const QString shownStatus = dialog->status()->text();
+        const int shownMaximum = dialog->progressBar()->maximum();
+        if (shownStatus == status && shownMaximum == maximum)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the widgets show \"" << shownStatus.toStdString()
+                                           << "\" with maximum " << shownMaximum;
     }
 
     // Qt needs the application object before the first widget, so app is declared first; as
@@ -125,11 +136,10 @@
     // The total becomes the maximum of the bar and the amount done its value, with no scaling to
     // percent.
     dialog->update("one", 5, 10);
-    EXPECT_EQ(dialog->status()->text(), "one");
-    EXPECT_EQ(dialog->progressBar()->maximum(), 10);
+    EXPECT_TRUE(shows("one", 10));
     EXPECT_EQ(dialog->progressBar()->value(), 5);
     dialog->update("two", 50, 100);
-    EXPECT_EQ(dialog->progressBar()->maximum(), 100);
+    EXPECT_TRUE(shows("two", 100));
     EXPECT_EQ(dialog->progressBar()->value(), 50);
 
     // The indeterminate mode keeps its busy range; leaving it brings back the last maximum.
@@ -137,16 +147,14 @@
     // QProgressBar shows a busy bar when minimum and maximum are both 0, so the 100 given here
     // must be kept aside until the mode is left. The text changes at once.
     dialog->update("three", 60, 100);
-    EXPECT_EQ(dialog->progressBar()->maximum(), 0);
+    EXPECT_TRUE(shows("three", 0));
     dialog->setIndeterminate(false);
-    EXPECT_EQ(dialog->progressBar()->maximum(), 100);
-    EXPECT_EQ(dialog->status()->text(), "three");
+    EXPECT_TRUE(shows("three", 100));
 
     dialog->close();
     // A late update is dropped, yet the widgets can still be read after the close.
     dialog->update("after", 1, 2);
-    EXPECT_EQ(dialog->status()->text(), "three");
-    EXPECT_EQ(dialog->progressBar()->maximum(), 100);
+    EXPECT_TRUE(shows("three", 100));
 }
 
 TEST_F(ProgressDialogTest, UpdateAndCloseFromAnotherThreadContinueOnTheMainQueue) {
